A new bonding rule takes its style and its two colours from class-wide defaults, which `loadDefaults` can re-read from the user settings at any time. If that happens while another thread is initialising a rule, the rule can end up with the new style and the old colours, a combination that no load ever produced. Two overlapping loads can also leave older values in place after newer ones have been read. A rule should always get a style and colours from one load, and the latest reading should win. Results without concurrent loading must stay the same.

The class-wide defaults consist of an atomic style, two colours in `TQAtomicProperty` and an atomic `loaded` flag. Each member is safe to read or write by itself, but nothing ties the three values together. `loadDefaults` stores the style, then `color1`, then `color2`, and `init` loads them one at a time through a reference to the same shared object. Per-member atomicity therefore does not give a consistent set.

The `loaded` flag does not close this gap. It is set after the three stores, so a true flag means that all the values have been stored at least once. That is enough for the first load. On any later load the flag is already true while the three members are being overwritten, and `init` does not look at it anyway.

Here is an example. Suppose the shared values are style 1, grey (0.5, 0.5, 0.5) and red (1, 0.2, 0.2), and the settings have since changed to style 3, blue and green. `loadDefaults` stores 3 and is then preempted before it stores `color1`. A thread inside `init` now reads style 3, grey and red. Under the new code that thread copies either 1, grey and red, or 3, blue and green, because the three values are replaced together under a lock.

There is a second race, between two loads. Each one reads a setting and then stores it, with nothing ordering the two calls. Thread A can read style 1, the setting can change to 3, thread B can read and store 3, and A can then store its 1. The shared style is now 1 although the settings say 3, and it stays that way until someone loads again. If the readings are serialised, B reads only after A has stored its result, so the later reading is also the one that remains.

The mixed set matters because the style and the colours are meant to be used together. The document importer, for instance, takes a rule's style and both colour records as one group of defaults. A rule initialised at the wrong moment keeps its odd combination until its style or colours are set again, since `init` copies the values into the rule. Nothing afterwards would show where that combination came from.

I make `SpecificationDefaults` a plain struct with a style and two `QColor` members, representing the result of one reading. A small store class in the anonymous namespace holds the latest such result. Readers get a copy of the whole struct, so they cannot observe a half-finished update. The colours stay `QColor`, so a colour that cannot be read is still an invalid `QColor` and does not turn into black.

Simpler repairs fall short. Checking `loaded` in `init` does nothing for a reload, and clearing it at the start of `loadDefaults` would make `init` wait in a loop or read values that are about to change. Making `init` load the three members twice and compare them is fragile, since two loads could fall between the passes. The struct has to be exchanged as a unit.

I could put the struct into a `TQAtomicProperty`, which would solve the first race. It would not order two concurrent loads, because the settings would still be read outside any lock. Since a mutex around the reading is needed in any case, I prefer one class that contains both the ordering and the exchange, so that the whole rule about these values can be checked in one place.

The store uses two mutexes for different purposes. `m_readingMutex` is held for the whole of a reading, which puts loads in order. `m_valuesMutex` is held only while the struct is copied or replaced. With a single mutex, each thread that creates a rule would wait while the settings are looked up and the colour archives are decoded. It would also mean holding the lock that `init` needs during calls into other classes, which I want to avoid. The order is always reading first, values second, and `values()` takes only the second, so the two cannot deadlock against each other.

The first load needs the same care. Today `loadDefaultsOnce` checks `loaded` and then calls `loadDefaults`, so an explicit `loadDefaults` on another thread can start between the check and the call, and both threads read at the same time. In the store, `loadIfMissing` makes the check while it holds `m_readingMutex`, so it either sees the finished explicit load and skips, or does the reading itself. I keep `std::call_once` around it. After the first use it spares `init` the reading mutex, so creating a rule does not wait for a reload that is in progress.

Clearing `color1` or `color2` by key also takes the class-wide colour. Each branch needs only one colour, so there is no mixed set to avoid within a single call. These branches still have to move to the store, because the old accessor and its atomic members go away. A separate clearing of each colour can span a reload, and that is correct, as the two clearings are independent requests. `loadDefaultsOnce` stays in front of both, since a rule that came from an archive may be the first user of the defaults.

There is a limit to what this guarantees. One reading still asks the settings for three keys in turn. If another thread changes the settings between those lookups, that reading can contain both old and new settings. Closing that would need a grouped read from `TQUserDefaults`, which is a separate matter. Whoever changes the settings probably calls `loadDefaults` afterwards, and since that reading starts later, its result replaces the earlier one.

For a caller on a single thread nothing changes. `loadDefaults` reads the settings every time it is called, the automatic load happens only when nothing has been loaded, and a rule gets the same style and colours as before. With no member left that uses `std::atomic`, the `<atomic>` include can go, while `<mutex>` serves both the `once_flag` and the new locks. `loadDefaults` and `loadDefaultsOnce` keep their signatures.

A test should use two distinct sets of settings, say style 1 with grey and red, and style 3 with blue and green. One thread alternately writes a whole set and calls `loadDefaults`, while several others call `create` and check that each rule's style and colours belong to the same set. The writes and the load share a thread, so each reading is complete and any mixture is the defaults' fault. A sequential check should also confirm that a second `loadDefaults` picks up a changed style, and that clearing `color1` afterwards gives the newly loaded colour.

@@ -21,7 +21,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -38,26 +37,82 @@
 constexpr double kBondLengthAllowance = 1.15;
 constexpr std::chrono::milliseconds kDistanceNoticeDelay{100};
 
+// What one reading of the user settings gives. The three values belong together and are only ever
+// passed on as a whole.
 // Colours are kept as QColor and not as records, so that a missing one can stay an invalid QColor.
 // The matching values for bonds fall back to opaque black instead.
 struct SpecificationDefaults {
-    std::atomic<int32_t> style{0};
-    TQAtomicProperty<QColor> color1;
-    TQAtomicProperty<QColor> color2;
-    std::atomic<bool> loaded{false};
+    int32_t style = 0;
+    QColor color1;
+    QColor color2;
 };
-
-SpecificationDefaults &specificationDefaults()
-{
-    static SpecificationDefaults defaults;
-    return defaults;
-}
 
 // An archived colour object of the defaults; no colour when there is none.
 QColor archivedSpecificationColorForKey(const TQUserDefaults &defaults, const QString &key)
 {
     const std::optional<ColorRec> color = TQCalibratedRGBColor::colorRecFromArchivedData(defaults.dataForKey(key));
     return color ? colorFromColorRec(*color) : QColor();
+}
+
+SpecificationDefaults readSpecificationDefaults()
+{
+    const TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
+    SpecificationDefaults values;
+    values.style = int32_t(defaults.integerForKey(TQBond::bondStyleKey));
+    values.color1 = archivedSpecificationColorForKey(defaults, TQBond::bondColor1Key);
+    values.color2 = archivedSpecificationColorForKey(defaults, TQBond::bondColor2Key);
+    return values;
+}
+
+// Holds the latest reading of the settings. Readings run one after another, so the one that began
+// last is the one that stays, and each replaces the values in a single step.
+class SpecificationDefaultsStore
+{
+public:
+    // Reads the settings again, whether or not a reading is held already.
+    void load()
+    {
+        const std::lock_guard<std::mutex> reading(m_readingMutex);
+        readAndReplace();
+    }
+
+    // Reads the settings unless a reading is held already; waits for one in progress.
+    void loadIfMissing()
+    {
+        const std::lock_guard<std::mutex> reading(m_readingMutex);
+        if (!m_loaded)
+            readAndReplace();
+    }
+
+    // A copy, which a later reading does not alter. Never waits for the settings to be read.
+    SpecificationDefaults values() const
+    {
+        const std::lock_guard<std::mutex> access(m_valuesMutex);
+        return m_values;
+    }
+
+private:
+    // The caller holds m_readingMutex. The settings are read before m_valuesMutex is taken, so that
+    // values() is held up only by the assignment.
+    void readAndReplace()
+    {
+        const SpecificationDefaults fresh = readSpecificationDefaults();
+        const std::lock_guard<std::mutex> access(m_valuesMutex);
+        m_values = fresh;
+        m_loaded = true;
+    }
+
+    // Where both are needed, m_readingMutex is locked first.
+    std::mutex m_readingMutex;
+    mutable std::mutex m_valuesMutex;
+    SpecificationDefaults m_values; // guarded by m_valuesMutex
+    bool m_loaded = false; // guarded by m_readingMutex
+};
+
+SpecificationDefaultsStore &specificationDefaultsStore()
+{
+    static SpecificationDefaultsStore store;
+    return store;
 }
 
 // Symbols compare as text; a rule without a symbol there matches nothing.
@@ -105,25 +160,18 @@
 
 void TQBondSpecification::loadDefaults()
 {
-    const TQUserDefaults &defaults = TQUserDefaults::standardUserDefaults();
-    SpecificationDefaults &values = specificationDefaults();
-    values.style.store(int32_t(defaults.integerForKey(TQBond::bondStyleKey)));
-    values.color1.store(archivedSpecificationColorForKey(defaults, TQBond::bondColor1Key));
-    values.color2.store(archivedSpecificationColorForKey(defaults, TQBond::bondColor2Key));
-    // Set after the three values, so a true flag means that all of them are in place.
-    values.loaded.store(true);
+    specificationDefaultsStore().load();
 }
 
 void TQBondSpecification::loadDefaultsOnce()
 {
-    // Start-up normally has loaded the values; the guard keeps concurrent
-    // first uses from reading them twice at once.
+    // Start-up normally has loaded the values. The guard lets every use after
+    // the first go on without waiting for a reading in progress.
     static std::once_flag once;
     std::call_once(once, [] {
         // Only the automatic first load is skipped. Calling loadDefaults directly reads the
         // settings again each time.
-        if (!specificationDefaults().loaded.load())
-            loadDefaults();
+        specificationDefaultsStore().loadIfMissing();
     });
 }
 
@@ -134,16 +182,18 @@
     // Has to come before the values are read below: a rule made ahead of any load would otherwise
     // get style 0 and invalid colours.
     loadDefaultsOnce();
-    const SpecificationDefaults &values = specificationDefaults();
+    // Copied once, so the style and both colours come from the same reading even when another
+    // thread calls loadDefaults in the meantime.
+    const SpecificationDefaults values = specificationDefaultsStore().values();
     // Until its symbols are replaced, a new rule is a dummy on both sides with a window of 0 to
     // 3.0.
     setFromSymbol(kDummySymbol);
     setToSymbol(kDummySymbol);
     setMinDistance(0.0);
     setMaxDistance(kNewRuleMaxDistance);
-    setStyle(values.style.load());
-    setColor1(values.color1.load());
-    setColor2(values.color2.load());
+    setStyle(values.style);
+    setColor1(values.color1);
+    setColor2(values.color2);
     setIsPrimaryBond(true);
     setShowLabel(false);
     setHasPreview(false);
@@ -390,10 +440,10 @@
         // A rule read from an archive has not been through init, so the class-wide colours may not
         // be loaded yet.
         loadDefaultsOnce();
-        setColor1(specificationDefaults().color1.load());
+        setColor1(specificationDefaultsStore().values().color1);
     } else if (key == QLatin1String("color2")) {
         loadDefaultsOnce();
-        setColor2(specificationDefaults().color2.load());
+        setColor2(specificationDefaultsStore().values().color2);
     } else {
         // Reached by any other key, including those of real values such as style, which have no
         // cleared state here.
